When the focus of the color form comes to the custom colors, the marked entry ignores the color the form holds. If the current color is custom color 7, the form can still point at custom color 0. Arriving there should select an entry that holds the current color, and leave the selection alone when there is none, so that stepping continues from the color in use.

Press handles Tab and Down in one branch and BackTab and Up in another. Both compute the new `focus_` modulo `kParts` and return `FormResult::kOpen`. Neither of them looks at `custom_`, even when the new focus is `Part::kCustom`. Because `custom_` starts at 0, it can disagree with `state_.color` from the moment the form opens, and again after a color is typed or a channel is changed. The Left/Right handling for the custom colors probably steps from `custom_`, so the first step then leaves from an entry that has nothing to do with the color in use.

Take a form whose `state_.color` equals `state_.custom[7]` and no other custom color, with `custom_` at 0 and the focus on `kBlue`. Under the present lines, Tab gives `kCustom` and `Custom()` still returns 0. With the new lines the same key gives `kCustom` and `Custom()` returns 7. Up from `kTyped` reaches `kCustom` by wrapping around, and it gets the same result. If the color matches none of the sixteen entries, `custom_` stays at 0 as before.

The moment the focus arrives is the right place to bring the two together. I could update `custom_` wherever the color changes, but that means touching several paths, and the initial color would need its own handling as well. I could also make arrival load `state_.custom[custom_]` into the color, but then merely tabbing through the form would overwrite the person's color. Looking the color up on arrival changes only the selection and leaves `state_.color` and the field's text alone. Since both directions need the lookup, I fold the two branches into one that moves by 1 or by `kParts - 1`. The wrap-around arithmetic stays the same, and the lookup is written once.

Duplicate custom colors need some care. If entries 2 and 5 hold the same color and `custom_` is 5, a plain search from the start would throw the selection back to 2 each time the person tabs away and returns. `SlotOf` therefore keeps the current entry while it still holds the color, and only otherwise takes the first match. One consequence is that typing `$5` and tabbing over selects entry 2 if `custom_` was elsewhere. The color is the same in both, so I accept that. The lookup uses `state_.color`, not the field's text, so a text that names no color does not affect it beyond whatever color the form already holds.

A test should reach `kCustom` through both Tab and Up with a color found at a single nonzero index, and check `Focus()` and `Custom()`. It should also cover a color that matches no entry, where the selection stays, and the duplicate case, where an entry already selected is kept. It is worth asserting that the state's color and the text of `Field()` are unchanged by the move, and that Tab from `kCustom` still wraps to `kTyped`.

@@ -34,6 +34,17 @@
 }
 
 std::u16string Decimal(unsigned value) { return utf::FromUtf8(std::to_string(value)); }
+
+// The custom color to select for `color`: `slot`, the one selected now, while it holds that color,
+// else the first that does. When none holds it, `slot` stays selected.
+int SlotOf(const win::ColorRef (&custom)[16], win::ColorRef color, int slot) {
+  // Asked first, so that of two equal custom colors the selected one is kept.
+  if (custom[slot] == color) return slot;
+  for (int i = 0; i < 16; ++i) {
+    if (custom[i] == color) return i;
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -91,14 +102,16 @@
   }
   if (Cancels(key)) return Close(win::kIdCancel);
   int focus = static_cast<int>(focus_);
-  if (key.kind == FormKeyKind::kTab || key.kind == FormKeyKind::kDown) {
+  int move = 0;
+  if (key.kind == FormKeyKind::kTab || key.kind == FormKeyKind::kDown) move = 1;
+  if (key.kind == FormKeyKind::kBackTab || key.kind == FormKeyKind::kUp) move = kParts - 1;
+  if (move != 0) {
     // Wraps around: Tab from kCustom goes to kTyped, and Up from kTyped goes to kCustom through
     // the added kParts - 1.
-    focus_ = static_cast<Part>((focus + 1) % kParts);
-    return FormResult::kOpen;
-  }
-  if (key.kind == FormKeyKind::kBackTab || key.kind == FormKeyKind::kUp) {
-    focus_ = static_cast<Part>((focus + kParts - 1) % kParts);
+    focus_ = static_cast<Part>((focus + move) % kParts);
+    // The custom colors are entered at the one that is the color now, if any; the color itself
+    // changes only when the person steps on from there.
+    if (focus_ == Part::kCustom) custom_ = SlotOf(state_.custom, color, custom_);
     return FormResult::kOpen;
   }
   if (focus_ == Part::kTyped) {
